The contour and band checks of the shipped depth symbol list each spell out how a symbol code maps to a list entry, in two different ways. Use one consistent mapping for both, and have a code outside the list fail cleanly instead of being read.

The contour loop and the band loop ask the same question: does the code the depth store returns stand for the expected from and to? The contour loop indexes list.from and list.to with the bare code, while the band loop indexes them with code - list.minCode. The contour form is right only while minCode is 0, and it hides that assumption. Each loop also compares from and to in separate assertions, so when from is wrong the failure stops there and never shows the to beside it.

I want one small function in the anonymous namespace, EntryOfCode, that turns a code into a SymbolPair by subtracting minCode. SymbolPair already describes one list entry, can be compared with ==, and is printed by the test framework as a pair, so a single ASSERT_EQ covers both fields. Probably LookupSymbol from the library could do the mapping too, but it takes a source number and is itself program code. I prefer that the test reads the list directly, as it does now, so that the expectation does not depend on another library function.

The mapping should also check its range. The band loop rejects only kNoBandSymbol before indexing, so a code of -1 with a minCode of 0 would read list.from[-1]. With the function, that code records a failure naming the code and yields (-1, -1). No depth or band in these loops starts at -1, so the comparison fails as well and the test stops. The contour loop already asserts that code equals d, and that assertion stays, as does the one against kNoBandSymbol with its message.

For valid codes the outcome is the same. At depth 12 the contour loop now compares from with 12 and to with 0; afterwards it compares the entry with (12, 0). For a band with lo 10 and width 5, the two comparisons with 10 and 15 become one with (10, 15). The expected values are small enough for the int16_t fields of SymbolPair, so the conversion loses nothing.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString kShipped = QStringLiteral(MAREVO_SOURCE_DIR "/data/mvsymls2_s.bin");
+
+//! The entry a symbol code stands for; a failure and (-1, -1) when the list does not hold it.
+SymbolPair EntryOfCode(const SymbolList& list, int code) {
+    const int i = code - list.minCode;
+    if (i < 0 || i >= list.count) {
+        ADD_FAILURE() << "code " << code << " outside the list of " << list.count << " entries";
+        return {-1, -1};
+    }
+    return {list.from[i], list.to[i]};
+}
 
 } // namespace
 
@@ -63,8 +73,7 @@
     for (int d = 0; d <= shippedsymbols::kDeepest; ++d) {
         const int code = FindContourSymbol(ctx, d);
         ASSERT_EQ(code, d);
-        ASSERT_EQ(list.from[code], d);
-        ASSERT_EQ(list.to[code], 0);
+        ASSERT_EQ(EntryOfCode(list, code), SymbolPair(d, 0));
     }
     for (const bool metric : {false, true})
         for (int mode = 0; mode <= 3; ++mode)
@@ -77,8 +86,7 @@
                     const int code = FindBandSymbol(ctx, lo, lo + width);
                     ASSERT_NE(code, kNoBandSymbol)
                         << metric << " mode " << mode << " level " << level << " s " << s;
-                    ASSERT_EQ(list.from[code - list.minCode], lo);
-                    ASSERT_EQ(list.to[code - list.minCode], lo + width);
+                    ASSERT_EQ(EntryOfCode(list, code), SymbolPair(lo, lo + width));
                 }
     Sources() = DataSourceTable{};
 }
